The interrupt tests cannot tell when the command line ends before the signal is sent. If it fails early, the history, part, font, capture and second-signal tests keep waiting for a stage that never comes, then fail without the exit status or anything the program printed. A program that ends just after the stage gets past the check meant to catch it. These tests should report an early end promptly, with its exit status and error output. SIGHUP should also be covered for the photo, for the capture and for a repeated signal, and SIGTERM for a repeated signal.

The history, part, font and capture tests follow one pattern. They start the built program, wait until the unit's trace holds enough lines of a given kind, check that the program is still running, and send the signal. The second-signal test does the same without the running check. All of them rest on the program being alive when the signal goes out, and the present lines do not establish that.

The wait is `waitFor`, which gets nothing but a condition on the trace. It has no access to the process, so it cannot stop when the process ends. Its limit is probably `e2e::kRunLimitMs`, which is 60000 ms. A program that refuses its arguments or cannot open the device therefore costs the whole limit, and the failure then reads "the stage was never reached", with no exit status and no error text.

The check after the wait looks like the missing protection, but it does not work. `QProcess::state()` returns what the object last learned, and on this platform the object learns of a child's end in its event loop or in one of its own wait functions. A test slot runs no event loop, and nothing between `start` and the check calls such a function, provided `waitFor` itself only sleeps. The state is then still `Running`, even for a program that has already exited.

Take a history run that exits with status 3 before it sends its first request. Under the present lines `countLines(trace, stage)` stays at 0, the wait lasts until its limit, and the message says only that the stage was not reached. Under the new lines the first wait on the process that sees the end, normally within about 10 ms of it, makes the test fail with "the run ended before the signal (exit 3)" followed by what the program wrote on standard error.

The second example is a run that reaches the stage and then exits with status 0 before the signal. Today the state check passes, `kill` goes to a child that has not been reaped yet, and the test fails later, when the exit code 0 is compared with 130 for `SIGINT`. That reads as if the program had ignored the signal. With the new lines the failure comes before any signal is sent and names the early end.

The second-signal test has a sharper form of the same problem. Its loop calls `waitForReadyRead`, which can notice the end of the process. After that, `processId()` returns 0, and `Started::signal` passes the value straight to `kill`. With a pid of 0, `kill` signals the caller's whole process group. A program that prints the stopping message and ends at once could thus make the test signal itself and whatever shares its group.

I put the wait into `Started`, because that is where the process lives. `runsUntil` evaluates the condition, then calls `waitForFinished`, then looks at the state. It returns true only if the condition held and the process was still running in the look that followed. `reaches` is the short form for a number of lines in a trace, which is what three of the four calls need.

The order inside the loop matters. If the state were read before the condition, a program could end in between and the function would still return true. Asking the process last leaves only the moment between the return and `kill`, which no test of this kind can close. In that moment the child is still unreaped, so its pid has not been reused and the signal reaches no other process.

When the condition already holds, the wait on the process is 0 ms, so the signal is not delayed past the stage. When it does not hold, the wait is 10 ms and doubles as the pause between two looks at the trace. I do not use the return value of `waitForFinished`, because it is false both for a time-out and for a process that had already finished. The state after the call is unambiguous.

I considered giving `waitFor` an optional process parameter. It also serves a place where a forked child is awaited without any `QProcess`, so the parameter would be meaningless there, and the reason for giving up would still need somewhere to go. A member function can leave the reason in `problem` for `QVERIFY2` to print. Calling `QCoreApplication::processEvents` before the state check would make that check honest, but it would leave the long wait as it is.

Standard error needs some care, since reading it from `QProcess` consumes it. `errorText` therefore collects what has been read in `err` and returns the whole text each time. This replaces the local buffer of the second-signal test, and a failure there shows everything the program said, including the part an earlier look had already fetched. `reaches` reads standard error only when it fails, so on success the output is left in the process object for later checks.

The repeated signal is sent only as `SIGINT` today, although `Interrupts.h` promises the same treatment for `SIGTERM` and `SIGHUP`. I turn that test into three rows that send the same signal twice. I do not mix two different signals, because the header does not say which of them decides the exit status. `SIGPIPE` stays out of these rows too, because the stopping message may well be handled differently for it, and the test depends on that message.

The test must still wait for `kStopping` between the two signals, because ordinary signals do not queue: an identical one sent while the first is pending is lost. Each row also needs a trace file of its own. All rows share `work_`, and if the unit does not empty an existing trace, the blocks of the first row would satisfy the stage of the second before its program had sent any. The signal number in the name avoids that question.

The photo and the capture each gain a `SIGHUP` row, since a closed terminal is an ordinary way to lose a long transfer. The expectations are those of the neighbouring rows, with an exit status of 129 from `interruptExitStatus`. What the tests should pin down is otherwise unchanged: the second signal still has to end the program within 5000 ms, no "DN" may reach the unit, and the next `status` must find the device free and exit with 0.

@@ -58,6 +58,43 @@
     }
     void signal(int s) { ::kill(pid_t(process->processId()), s); }
     bool finished(int ms) { return process->waitForFinished(ms); }
+
+    QByteArray err;  ///< standard error as far as errorText has read it
+    QString problem; ///< why runsUntil or reaches returned false
+
+    /// Everything the run has written on standard error up to now.
+    QString errorText() {
+        err += process->readAllStandardError();
+        return QString::fromUtf8(err);
+    }
+    /// Waits (bounded) for a condition; true when it holds and the run is still there to be signalled.
+    /// QProcess learns of the end only in a wait of its own (no event loop runs during a test), so every
+    /// look at the condition is followed by one: a run that ended early is reported at once.
+    bool runsUntil(const std::function<bool()>& condition) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const bool met = condition();
+            process->waitForFinished(met ? 0 : 10);
+            if (process->state() == QProcess::NotRunning) {
+                problem = QStringLiteral("the run ended before the signal (exit %1): %2")
+                              .arg(process->exitCode())
+                              .arg(errorText());
+                return false;
+            }
+            if (met) return true;
+            if (t.elapsed() > e2e::kRunLimitMs) {
+                problem = QStringLiteral("the stage was not reached within %1 ms: %2")
+                              .arg(e2e::kRunLimitMs)
+                              .arg(errorText());
+                return false;
+            }
+        }
+    }
+    /// runsUntil the trace at tracePath holds count lines that contain text.
+    bool reaches(const QString& tracePath, const QByteArray& text, int count) {
+        return runsUntil([&] { return countLines(tracePath, text) >= count; });
+    }
 };
 
 // The wire trace's clock (CLOCK_MONOTONIC, shared by every process), in microseconds.
@@ -128,6 +165,8 @@
             << QStringList{"--byte-rate", "100000"} << QByteArray(" block ") << 100 << SIGINT;
         QTest::newRow("mid-stream, SIGTERM")
             << QStringList{"--byte-rate", "100000"} << QByteArray(" block ") << 100 << SIGTERM;
+        QTest::newRow("mid-stream, SIGHUP")
+            << QStringList{"--byte-rate", "100000"} << QByteArray(" block ") << 100 << SIGHUP;
     }
 
     void photo() {
@@ -217,8 +256,7 @@
         const QString cliTrace = work_.filePath(QStringLiteral("cli-%1.trace").arg(QTest::currentDataTag()));
         Started cli;
         QVERIFY(cli.start(unit.address(), args, cwd.path(), cliTrace));
-        QVERIFY2(waitFor([&] { return countLines(trace, stage) >= count; }), "the stage was never reached");
-        QVERIFY2(cli.process->state() == QProcess::Running, "the run ended before the stage was reached");
+        QVERIFY2(cli.reaches(trace, stage, count), qPrintable(cli.problem));
         // What the run sends after the signal is read from its own trace by time, so that this process being
         // held up between a look at the unit and the signal cannot count earlier requests as later ones.
         const uint64_t signalledAt = monotonicMicros();
@@ -242,6 +280,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
     void capture() {
@@ -262,8 +301,7 @@
         Started cli;
         QVERIFY(cli.start(unit.address(), {"capture", file}, cwd.path()));
         const QByteArray ack = QByteArray(CommandPreamble) + "K\\r";
-        QVERIFY2(waitFor([&] { return countLines(trace, ack) >= 3; }), "the capture never got going");
-        QVERIFY2(cli.process->state() == QProcess::Running, "the run ended before the signal");
+        QVERIFY2(cli.reaches(trace, ack, 3), qPrintable(cli.problem));
         const qsizetype acksBefore = unit.lines().count("K");
         cli.signal(signal);
         QVERIFY2(cli.finished(e2e::kRunLimitMs), "hung after the signal");
@@ -285,27 +323,33 @@
 
     // A second signal ends the run at once (not after the photo's 20 s stop wait), with the device given
     // up: the next program opens it straight away.
+    void secondSignalEndsAtOnce_data() {
+        QTest::addColumn<int>("signal"); ///< sent twice
+        QTest::newRow("SIGINT twice") << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM;
+        QTest::newRow("SIGHUP twice") << SIGHUP;
+    }
+
     void secondSignalEndsAtOnce() {
-        const QString trace = work_.filePath(QStringLiteral("second.trace"));
+        QFETCH(int, signal);
+        // A trace of its own for each row: the blocks of an earlier row must not count as this one's.
+        const QString trace = work_.filePath(QStringLiteral("second-%1.trace").arg(signal));
         e2e::UnitProcess unit;
         QVERIFY(unit.start({"--byte-rate", "100000", "--trace", trace}));
         Started cli;
         QVERIFY(cli.start(unit.address(), {"photo", "1", photo_}, work_.path()));
-        QVERIFY(waitFor([&] { return countLines(trace, " block ") >= 50; }));
-        cli.signal(SIGINT);
-        QByteArray err;
-        QVERIFY(waitFor([&] {
-            cli.process->waitForReadyRead(10);
-            err += cli.process->readAllStandardError();
-            return err.contains(kStopping.toUtf8());
-        }));
+        QVERIFY2(cli.reaches(trace, " block ", 50), qPrintable(cli.problem));
+        cli.signal(signal);
+        // Signals do not queue: the second is sent only once the run says that it has taken the first.
+        QVERIFY2(cli.runsUntil([&] { return cli.errorText().contains(kStopping); }),
+                 qPrintable(cli.problem));
         QElapsedTimer t;
         t.start();
-        cli.signal(SIGINT);
+        cli.signal(signal);
         QVERIFY2(cli.finished(5000), "a second signal must end the run at once");
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(cli.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.process->exitCode(), interruptExitStatus(SIGINT));
+        QCOMPARE(cli.process->exitCode(), interruptExitStatus(signal));
         QVERIFY(!unit.received("DN"));
         const e2e::CliRun status = e2e::runProgram(unit.address(), {"status"}, work_.path());
         QVERIFY2(!status.err.contains("in use"), qPrintable(status.err));
